The role offer tests check a button press and a tip panel's answer only separately: the answer cases send their event to a freshly opened scene where no offer was pressed. A fault in how the two halves fit together would go unnoticed.

On a normal level, I want the hide, hide-with-video and seek offers followed from the press, through a wait at the panel, to the match. The plain hide and seek offers should also be followed after a refused video. The video offer's power should be shown to count from the answer, and a refused video should bring none.

The header comment of these tests divides the subject into what each button does, a refused video, and the handlers of the tip panels' answers. The answer side starts from an unusual position. In both `TipAnswer` and `SpecialLevelAnswer` the body opens the scene, puts the player in the role the case does not expect, and sends `c.answer` straight away. No offer is pressed first, although in the game an answer normally follows a press.

This matters because the press leaves state behind. It changes `MatchTool::GameMode`, sends `HidenProp` and `SetTimer`, and shrinks the role buttons before the panel event goes out. If the answer handler were upset by any of that, the press cases and the answer cases could both pass while the real sequence is broken. What I need is a set of cases that run the sequence as one piece.

Take the seek offer. Today its answer case opens the scene, sets `player_state` to `PLAYER`, dispatches `OnSeekReward`, and expects `AIPLAYER` at once. In the new round, `PressSeek` runs first, and the heard list must read `HidenProp`, `SetTimer`, `OpenLevelTipPanel2`. Then 5 s pass with no answer, after which the list must be the same and `timer->gametime` must still be false. Only then does `OnSeekReward` go out, and it must set the role to `AIPLAYER` and start the clock.

I want the wait at the panel because a player may read it for a while. The video offer's power comes 4 s after its answer, so a 5 s wait is long enough to expose a delay that was wrongly started by the press. A wait of a few frames would show nothing of the kind.

The power also deserves a case that measures its start. With the fixed 60 fps clock, `Frames(0.5f) + 1` is 31 frames, and a further 3 s is 180, so the answer goes out 211 frames after the press. A power timed from the press would arrive about 240 frames after it, which is roughly 29 frames after the answer. The new case expects silence for the first 238 frames after the answer and exactly one `ShowPowerTime` by frame 241, so the two timings cannot be confused.

The refused video needs its own rounds. While offline, `SDKManager` runs neither callback of a reward video, so the player stays on the start screen and can choose again. I follow the plain hide offer and the seek offer from there. The video offer is left out of this group because the network stays down for the whole case, so a second video would simply be refused again.

Seek is the more telling of those two. `HideRewardByAD` switches the mode to 1 even when the video is refused, and the seek press must then bring it to 2. For plain hide the mode is 1 before and after, so the mode check says little there, but the panel event and the match start still count. I clear the heard list after the refusal, so that the comparison covers just the second press.

One more case covers a mistake that is easy to imagine: the refused video offer still delivering its power to the player who then takes the plain offer. Here I keep the whole list from the beginning. It must hold `HidenProp` and `SetTimer` twice and `OpenLevelTipPanel 1` once, and it must be unchanged 6 s after the answer. That is the same length the existing plain hide case uses for its empty list.

I considered adding a press to the existing answer cases instead. I decided against it, because they show that the handlers work on their own, and a failure there points directly at the handler. Mixing the two would lose that. Separate rounds keep the narrow checks as they are and make a failure in the combination recognisable.

The rounds need the same three presses that the `Offer` table holds as lambdas. Rather than write each call a second time, I give the presses names, `PressHide`, `PressHideWithVideo` and `PressSeek`, and use them in both tables. The log lines, modes and event lists in the `Offer` table keep their values, so those cases check what they check today.

Putting the player in the unexpected role is already written out twice, and the rounds would make a third copy. A small fixture helper, `PutInOtherRole`, takes over in all of these places. In the rounds I call it just before the answer and not before the press, so that it is the answer that has to write the role. Another helper, `PressUntilPanel`, makes the press and steps one frame past the 0.5 s shrink.

I keep to the normal level. The existing special level cases send the answer alone, and whether a press on a bonus or boss level sends exactly the same events still has to be checked in the offer code. I prefer not to assert it on a guess.

For the same reason I make no claim about events after the seek answer. The seek rounds check `rewardType`, `player_state` and the clock, which the isolated answer case probably already establishes for a scene without a press. I also read the clock only right before and right after the answer, because a running match may end by itself later, and that is not what these cases are about.

The two groups share the same final check, so I put it in the `OfferRound` fixture and derive `RoundAfterRefusal` from it. Each group is instantiated with its own values: three rounds for the first, and two for the second. That avoids a case that has to skip itself for the video offer. The file's header comment should mention the whole rounds too, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The role reward offers: what each button does at once and what it sends when the buttons
 // have shrunk, the video offer refused, and the handlers of the tip panels' answers on
-// normal, bonus and boss levels, with the video offer's power 4 s later.
+// normal, bonus and boss levels, with the video offer's power 4 s later. On a normal level also
+// whole rounds, from the press through the panel to the match, with and without a refused video
+// before them.
 #include <gtest/gtest.h>
 
 #include "sdk/event_manager.h"
@@ -38,6 +40,12 @@
                                                ClientEventType::ShowPowerTime};
 };
 
+// The start screen's role buttons.
+using Press = void (*)(GameManagerH&);
+void PressHide(GameManagerH& g) { g.HideReward(); }
+void PressHideWithVideo(GameManagerH& g) { g.HideRewardByAD(); }
+void PressSeek(GameManagerH& g) { g.SeekReward(); }
+
 class RoleOffers : public RoleScene {
  protected:
   // The listener is created after Open(), so events sent during start-up are not recorded and each
@@ -55,13 +63,23 @@
   std::int32_t LevelCount() const { return settings->GetInt(StoredKeys::LevelCount, 0); }
   // Sends the answer event directly, so no tip panel has to exist or be pressed.
   void Answer(ClientEventType type) { EventManager::Instance()->DispatchClientEvent(type); }
+  // Presses an offer and runs one frame past the 0.5 s shrink of the buttons, when its panel has
+  // been opened.
+  void PressUntilPanel(Press press) {
+    press(*gm);
+    Step(Frames(0.5f) + 1);
+  }
+  // Puts the player in the role the case does not expect, so that the answer has to write it.
+  void PutInOtherRole(SelctPlayer expected) {
+    player->player_state = expected == SelctPlayer::PLAYER ? SelctPlayer::AIPLAYER : SelctPlayer::PLAYER;
+  }
 
   std::unique_ptr<Heard> heard;
 };
 
 struct OfferCase {
   const char* name;
-  void (*press)(GameManagerH&);
+  Press press;
   const char* line;  // logged at the press, empty for none
   std::int32_t gameMode;
   // Events expected before any time passes; the panel in the next field must follow them as
@@ -106,12 +124,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RoleOffers, Offer,
-    testing::Values(OfferCase{"Hide", [](GameManagerH& g) { g.HideReward(); }, "选择逃生者", 1, {"HidenProp", "SetTimer"},
-                              "OpenLevelTipPanel 1"},
-                    OfferCase{"HideWithVideo", [](GameManagerH& g) { g.HideRewardByAD(); }, "", 1, {"HidenProp", "SetTimer"},
+    testing::Values(OfferCase{"Hide", PressHide, "选择逃生者", 1, {"HidenProp", "SetTimer"}, "OpenLevelTipPanel 1"},
+                    OfferCase{"HideWithVideo", PressHideWithVideo, "", 1, {"HidenProp", "SetTimer"},
                               "OpenLevelTipPanel 2"},
-                    OfferCase{"Seek", [](GameManagerH& g) { g.SeekReward(); }, "选择猎杀者", 2, {"HidenProp", "SetTimer"},
-                              "OpenLevelTipPanel2"}),
+                    OfferCase{"Seek", PressSeek, "选择猎杀者", 2, {"HidenProp", "SetTimer"}, "OpenLevelTipPanel2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoleOffers, ARefusedVideoLeavesTheButtonsButKeepsTheEarlySteps) {
@@ -148,7 +164,7 @@
 TEST_P(TipAnswer, StartsTheMatchInTheChosenRoleAtOnceOnANormalLevel) {
   const AnswerCase& c = GetParam();
   OpenAt();
-  player->player_state = c.role == SelctPlayer::PLAYER ? SelctPlayer::AIPLAYER : SelctPlayer::PLAYER;
+  PutInOtherRole(c.role);
   // No step follows before the checks: on a normal level the handler sets the role and starts the
   // clock within the dispatch itself.
   Answer(c.answer);
@@ -180,7 +196,7 @@
 TEST_P(SpecialLevelAnswer, AnnouncesTheLevelFirstThenTheRole) {
   const SpecialCase& c = GetParam();
   OpenAt(c.slot);
-  player->player_state = c.role == SelctPlayer::PLAYER ? SelctPlayer::AIPLAYER : SelctPlayer::PLAYER;
+  PutInOtherRole(c.role);
   Answer(c.answer);
   if (*c.line) {
     EXPECT_EQ(log.Count(c.line), 1);
@@ -240,4 +256,99 @@
   EXPECT_EQ(heard->events, Strings{});
 }
 
+// One offer from the press to the match: the button, the panel it opens and that panel's answer.
+struct RoundCase {
+  const char* name;
+  Press press;
+  std::int32_t gameMode;
+  std::string opens;
+  ClientEventType answer;
+  RewardType reward;
+  SelctPlayer role;
+};
+
+const RoundCase kHideRound{"Hide", PressHide, 1, "OpenLevelTipPanel 1", ClientEventType::OnHidenRewad,
+                           RewardType::Hide, SelctPlayer::PLAYER};
+const RoundCase kVideoRound{"HideWithVideo", PressHideWithVideo, 1, "OpenLevelTipPanel 2",
+                            ClientEventType::OnHidenRewardByAD, RewardType::Hide, SelctPlayer::PLAYER};
+const RoundCase kSeekRound{"Seek", PressSeek, 2, "OpenLevelTipPanel2", ClientEventType::OnSeekReward,
+                           RewardType::Seek, SelctPlayer::AIPLAYER};
+
+class OfferRound : public RoleOffers, public testing::WithParamInterface<RoundCase> {
+ protected:
+  // The last part of every round: the answer alone sets the role and starts the clock.
+  void AnswerStartsTheMatch() {
+    const RoundCase& c = GetParam();
+    EXPECT_FALSE(timer->gametime);
+    PutInOtherRole(c.role);
+    Answer(c.answer);
+    EXPECT_EQ(gm->rewardType, c.reward);
+    EXPECT_EQ(player->player_state, c.role);
+    EXPECT_TRUE(timer->gametime);
+  }
+};
+
+TEST_P(OfferRound, WaitsAtItsPanelThenStartsTheMatchOnTheAnswer) {
+  const RoundCase& c = GetParam();
+  OpenAt();
+  PressUntilPanel(c.press);
+  const Strings untilAnswer{"HidenProp", "SetTimer", c.opens};
+  EXPECT_EQ(heard->events, untilAnswer);
+  // Longer than the 4 s of the video offer's power, so a power started by the press would show.
+  Step(Frames(5.f));
+  EXPECT_EQ(heard->events, untilAnswer);
+  AnswerStartsTheMatch();
+}
+
+INSTANTIATE_TEST_SUITE_P(RoleOffers, OfferRound, testing::Values(kHideRound, kVideoRound, kSeekRound),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RoundAfterRefusal : public OfferRound {};
+
+TEST_P(RoundAfterRefusal, TheOfferTakenInsteadRunsToItsMatch) {
+  const RoundCase& c = GetParam();
+  OpenAt();
+  world->app().setInternetReachability(engine::Reachability::NotReachable);
+  gm->HideRewardByAD();
+  Step(Frames(1.5f));
+  // Only the second press counts from here.
+  heard->events.clear();
+  PressUntilPanel(c.press);
+  // The refused press has left mode 1, so the seek offer has to change it.
+  EXPECT_EQ(MatchTool::GameMode, c.gameMode);
+  EXPECT_EQ(SelectButtonScale(), 0.f);
+  EXPECT_EQ(heard->events, (Strings{"HidenProp", "SetTimer", c.opens}));
+  AnswerStartsTheMatch();
+}
+
+// Without the video offer: the network stays down, so it would be refused again.
+INSTANTIATE_TEST_SUITE_P(RoleOffers, RoundAfterRefusal, testing::Values(kHideRound, kSeekRound),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoleOffers, ThePowerOfTheVideoOfferCountsFromTheAnswerNotThePress) {
+  OpenAt();
+  PressUntilPanel(PressHideWithVideo);
+  // With 3 s spent at the panel, 4 s from the press would end about half a second after the
+  // answer, well inside the silent part below.
+  Step(Frames(3.f));
+  heard->events.clear();
+  Answer(ClientEventType::OnHidenRewardByAD);
+  Step(Frames(4.f) - 2);
+  EXPECT_EQ(heard->events, Strings{});
+  Step(3);
+  EXPECT_EQ(heard->events, Strings{"ShowPowerTime"});
+}
+
+TEST_F(RoleOffers, ARefusedVideoBringsNoPowerToThePlainHideOfferTakenInstead) {
+  OpenAt();
+  world->app().setInternetReachability(engine::Reachability::NotReachable);
+  gm->HideRewardByAD();
+  Step(Frames(1.5f));
+  PressUntilPanel(PressHide);
+  Answer(ClientEventType::OnHidenRewad);
+  Step(Frames(6.f));
+  // Both presses send their early events, but only the second one gets as far as a panel.
+  EXPECT_EQ(heard->events, (Strings{"HidenProp", "SetTimer", "HidenProp", "SetTimer", "OpenLevelTipPanel 1"}));
+}
+
 }  // namespace
